The SVG attribute reader for the class icons spells out the same blank-skipping loop twice, once on each side of the equals sign, so the two can drift apart. State that rule once, with the same attribute values read from every icon as today.

In `attribute_values`, once a candidate attribute name passes the check on the character before it, the code walks `i` over blanks, requires an `=`, steps past it, and walks `i` over blanks again before looking for a quote. The two walks are the same `while` loop, with the same bounds test and the same `std::isspace` call with its `unsigned char` cast. A reader has to compare them to see that they agree, and a change to one, for example to what counts as a blank, could easily miss the other.

I move the loop into a small helper, `skip_blanks`, which takes the text and a start position and returns the position of the first non-blank character, or the size of the text when there is none. I considered `find_first_not_of` with a list of blanks, but it returns `npos` at the end and needs its own character set, which could differ from what `std::isspace` accepts. Keeping `std::isspace` keeps the definition of a blank exactly as it is. The check on the character before the name also uses `std::isspace`, but it tests a single character and skips nothing, so I leave it alone.

The end of the text is the case that needs care. The checks after both walks start with `i >= svg.size()`, so the helper has to return the size when it runs out of characters, as the loops do now. The second call passes `i + 1`, which is safe because the preceding check has already established that `i` is inside the text and points at `=`.

Take the text ` d = "M0"` with the name `d` at position 1, so that the walk starts at 2. The present loops stop at 3, the `=`, and then at 5, the opening quote; the helper returns 3 for start 2 and 5 for start 4. For ` d=`, which ends right after the equals sign, both forms give `i` equal to 3, the size, and the candidate is skipped. A test should pin down an icon with blanks on both sides of the `=`, one with none, and one whose text ends right after the `=`.

@@ -39,6 +39,15 @@
 constexpr uint64_t MAX_ICON_BYTES = 1 << 20;
 // Map pictures are a few megabytes at most.
 constexpr uint64_t MAX_MAP_PICTURE_BYTES = 64ull << 20;
+
+// The position of the first character of `text` from `at` on that is not a blank; the size of
+// `text` when there is none.
+size_t skip_blanks(std::string_view text, size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
 
 // The value of every `name="…"` (or '…') attribute of an SVG text, in order. The icons are our
 // own plain files: no entities, no CDATA, no comments hiding attributes worth handling.
@@ -52,17 +61,11 @@
         if (start == 0 || !std::isspace(static_cast<unsigned char>(svg[start - 1]))) {
             continue;
         }
-        size_t i = at;
-        while (i < svg.size() && std::isspace(static_cast<unsigned char>(svg[i]))) {
-            ++i;
-        }
+        size_t i = skip_blanks(svg, at);
         if (i >= svg.size() || svg[i] != '=') {
             continue;
         }
-        ++i;
-        while (i < svg.size() && std::isspace(static_cast<unsigned char>(svg[i]))) {
-            ++i;
-        }
+        i = skip_blanks(svg, i + 1);
         if (i >= svg.size() || (svg[i] != '"' && svg[i] != '\'')) {
             continue;
         }
